The lifecycle tests follow whole objects: shown, hidden, created and destroyed. They say little about a single component on an object that stays. We need cases for switching one component off and on beside a running sibling, including on a hidden object and from its own update. We also need cases for adding a component to a running object mid-frame, and for destroying one component together with its pending delayed call and sequence. Finally, show that lower update groups run first in each phase. Game code depends on these rules, so a regression should fail here.

The probe is the main instrument of these tests: it writes each callback into the journal under its own name. What it can be told to do is limited, though. Its settings are `who`, `timed` and `quietFixed`, so a test can name it, let it start timed work, or keep fixed steps out of the journal. It cannot pick an update group, and it cannot switch itself off while a frame is running.

The visible cases around these places treat the object as the unit. One hides a child under a hidden parent, one creates objects during an update, and one destroys an object mid-frame. `Behaviour` also has its own `setEnabled`, `Engine::destroy` has an overload for one component, and `order()` places a component in an update group. Those three are contracts about one component, and they can break while every object-level case still passes.

The update group needs care about timing. The comment above `nextWho` already explains that awake runs inside `add()`, before the caller can set anything. The engine probably reads `order()` in that same call when it files the component, so assigning a group afterwards could come too late. I therefore give the probe a static `nextGroup` that works like `nextWho`: the constructor takes the value and puts 0 back, so a group goes to one probe only.

Setting two statics before each `add()` is easy to get wrong, so a small `addProbe` helper takes the object, the name and the group. It returns a reference, because a freshly added probe always exists. I leave the existing cases on their own form, since rewriting them would add noise without checking anything more.

For the group case I create the probes in the order late, a, b, early, with groups 50, 0, 0 and -10. With the present probe all four fall into the default group, and registration order would put late first in every phase. With the new probe the expected order is early, a, b, late for start, update and lateUpdate. The two probes in group 0 also pin the rule that registration order holds inside a group.

The same case then runs a frame of 0.03 s. The first frame leaves 1/60 s, about 0.0167 s, so roughly 0.0467 s is available and two steps of 0.02 s are due. The expected journal has the whole group order for the first step and again for the second, before any update. That catches an engine that runs both steps of one group before it moves to the next group.

Switching off one of two probes on the same object separates the component flag from the object flag. After `a.setEnabled(false)` the journal must hold a single `a.onDisable`, even when the call is repeated, and the next frame must hold only the two entries of b. Lookup differs here as well: `get` still returns a disabled component, while `findFirst` passes over it to the enabled one. When a is switched on again it gets `onEnable` and its updates, with no second awake or start.

A hidden object is the edge case where the two flags meet. Changing a component there must not run a callback, because the component is already quiet through its object. When the object shows, only the enabled sibling gets `onEnable`. The reverse matters too: a component switched off and on again while hidden must get one `onEnable` when the object shows, and none before.

A component that switches itself off inside its own update needs the new `oneShot` setting, because the call has to happen while the engine is in the update phase. The expected entries are awake, onEnable, start, update and onDisable, with no lateUpdate after them. I considered having another component do the switching, but then the result would also depend on how the engine walks the rest of the same phase. The self-switching form pins the part that matters to game code. The case also sends the disabled probe a delayed call, which must still arrive.

`LcSpawner` creates a new child on every update today, so it only shows that components on brand-new objects wait for the next frame. An object that has already started is a different situation, because an engine could wrongly treat the new component as started along with it. An `onSelf` flag makes the spawner add the probe to its own object instead. The default is false, so the existing spawner case keeps creating children.

For destroying one component I avoid claims that the interface does not make. It says that the component goes at the end of the frame, so I check that `onDestroy` has not run right after the call, that it has run once after the frame, and that it is the last entry of that probe. I count `onDisable` instead of fixing the moment it runs. The object has to stay findable with one component left, and the sibling has to get its normal update and lateUpdate. A second case destroys a component that is already disabled and expects `onDestroy` alone.

Pending timed work of a destroyed component is the most dangerous part, since running it would touch freed memory. The sequence in `Steps` waits 100 seconds before step2, which is far too long for a case that needs to see step2 become due. I replace the literal with a `lastWait` member that defaults to 100, so probes that do not set it behave as before. The comment above `Steps` has to change too, because the long wait becomes a default instead of a fixed fact.

In that case two probes on one object each hold a delayed call of 0.5 s and a sequence with `lastWait` of 0.5. One is destroyed and one second is simulated. The kept probe must record `Ping` and step2 once each, which proves that both were really due. The destroyed one must record neither. Without the kept probe, an engine that dropped all timed work would pass as well.

The journal counts need a helper, `countOf`, which compares whole entries, so `gone.Ping` cannot be confused with an entry that only starts the same way. It uses `std::count`, so `<algorithm>` joins the includes. Everything else builds on calls that `Behaviour`, `SceneObject` and `Engine` already declare. The exact journals follow from those declarations and from the neighbouring object cases, and they still have to be confirmed by running the suite.

@@ -1,5 +1,8 @@
-// Callback order, activation, creation and destruction mid-frame, broken references, persistence.
+// Callback order and update groups, activation of objects and of single components, creation and
+// destruction mid-frame, broken references, persistence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_test_util.h"
 #include "platform/engine/engine.h"
@@ -9,6 +12,11 @@
 
 using test::journal;
 using test::journalOf;
+
+// How many times one exact entry stands in the journal.
+int countOf(const std::string& entry) {
+  return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+}
 
 // Writes every callback it receives into the journal as "<who>.<callback>".
 class LcProbe : public Behaviour {
@@ -16,15 +24,20 @@
   // A probe's awake runs inside add(), before the caller can set who, so the name has to be
   // waiting when the constructor runs.
   static std::string nextWho;  // names a probe made by code before its awake
+  static int nextGroup;        // its update group, waiting for the constructor in the same way
   std::string who = "p";
+  int group = 0;
   bool timed = false;       // start a delayed call and a sequence from start()
   bool quietFixed = false;  // leave fixed steps out of the journal where frame lengths vary
+  bool oneShot = false;     // disable this component from inside its own update
+  double lastWait = 100;    // seconds the sequence waits before step2
   int updates = 0;
 
   LcProbe() {
     // The exchange empties nextWho, so one name goes to one probe and later probes fall back to
     // "p".
     if (!nextWho.empty()) who = std::exchange(nextWho, {});
+    group = std::exchange(nextGroup, 0);
   }
 
   void note(const std::string& what) { journal().push_back(who + "." + what); }
@@ -45,18 +58,21 @@
   void update() override {
     ++updates;
     note("update");
+    if (oneShot) setEnabled(false);
   }
   void lateUpdate() override { note("lateUpdate"); }
   void onDisable() override { note("onDisable"); }
   void onDestroy() override { note("onDestroy"); }
+  int order() const override { return group; }
   void Ping() { note("Ping"); }
-  // The 100 second wait outlasts the time the tests simulate, so step2 is not expected in a
-  // journal and the sequence stays alive until something stops it.
+  // The default last wait outlasts the time the tests simulate, so step2 is not expected in a
+  // journal and the sequence stays alive until something stops it. A test that wants step2 to come
+  // due sets a shorter lastWait.
   Sequence Steps() {
     note("step0");
     co_await nextFrame();
     note("step1");
-    co_await seconds(100);
+    co_await seconds(lastWait);
     note("step2");
   }
   static void describe(TypeInfo<LcProbe>& t) {
@@ -66,14 +82,16 @@
   }
 };
 
-// Creates one probe object per update, under the object it sits on.
+// Makes one probe per update: on a new object under the one it sits on, or on its own object.
 class LcSpawner : public Behaviour {
  public:
+  bool onSelf = false;  // add the probes to this object, which is already running
   // The size before each push numbers the probes, so made[0] is s0 from the first update and
   // made[1] is s1 from the second.
   std::vector<LcProbe*> made;
   void update() override {
-    auto& o = engine().createObject("spawned" + std::to_string(made.size()), &object());
+    auto& o = onSelf ? object()
+                     : engine().createObject("spawned" + std::to_string(made.size()), &object());
     // Set before add(), because awake and onEnable are journalled during that call.
     LcProbe::nextWho = "s" + std::to_string(made.size());
     made.push_back(o.add<LcProbe>());
@@ -149,6 +167,14 @@
 };
 Ref<LcKeeper> LcKeeper::instance;
 std::string LcProbe::nextWho;
+int LcProbe::nextGroup = 0;
+
+// Adds a probe whose name and update group are in place before its awake.
+LcProbe& addProbe(SceneObject& o, const std::string& who, int group = 0) {
+  LcProbe::nextWho = who;
+  LcProbe::nextGroup = group;
+  return *o.add<LcProbe>();
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -252,6 +278,31 @@
                                                  "p.fixedUpdate", "p.update", "p.lateUpdate"}));
 }
 
+TEST_F(LifecycleTest, LowerUpdateGroupsRunFirstInEachPhaseWhateverTheCreationOrder) {
+  // The highest group is created first and the lowest last, so creation order alone would give
+  // another journal. The two probes of group 0 keep their own order of creation.
+  addProbe(engine.createObject("Late"), "late", 50);
+  addProbe(engine.createObject("A"), "a");
+  addProbe(engine.createObject("B"), "b");
+  addProbe(engine.createObject("Early"), "early", -10);
+  // The journal when each probe gets the listed callbacks, one phase after another.
+  const auto phases = [](const std::vector<std::string>& callbacks) {
+    std::vector<std::string> out;
+    for (const auto& callback : callbacks)
+      for (const char* who : {"early.", "a.", "b.", "late."}) out.push_back(who + callback);
+    return out;
+  };
+
+  journal().clear();
+  engine.frame();
+  EXPECT_EQ(journal(), phases({"start", "update", "lateUpdate"}));
+
+  journal().clear();
+  engine.frame(0.03);  // 0.0167 + 0.03 = 0.0467 s: two 0.02 s steps are due
+  // Each step goes through all groups before the next step begins.
+  EXPECT_EQ(journal(), phases({"fixedUpdate", "fixedUpdate", "update", "lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndStopsItsSequencesButNotDelayedCalls) {
   auto& parent = engine.createObject("Parent");
   auto& child = engine.createObject("Child", &parent);
@@ -305,6 +356,87 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"p.onEnable"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsSiblingRunning) {
+  auto& o = engine.createObject("Pair");
+  auto& a = addProbe(o, "a");
+  auto& b = addProbe(o, "b");
+  a.quietFixed = b.quietFixed = true;
+  engine.frame();
+  journal().clear();
+
+  a.setEnabled(false);
+  a.setEnabled(false);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.onDisable"})) << "the repeat changes nothing";
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  EXPECT_TRUE(b.isActiveAndEnabled());
+  // The object still hands out its disabled component, while the search for a live one passes it
+  // over.
+  EXPECT_EQ(o.get<LcProbe>(), &a);
+  EXPECT_EQ(engine.findFirst<LcProbe>(), &b);
+
+  journal().clear();
+  engine.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b.update", "b.lateUpdate"}));
+
+  journal().clear();
+  a.setEnabled(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.onEnable"}));
+  engine.frame();
+  EXPECT_EQ(journalOf("a."), (std::vector<std::string>{"a.onEnable", "a.update", "a.lateUpdate"}))
+      << "no second awake and no second start";
+  EXPECT_EQ(b.updates, 3) << "the sibling updated in every frame";
+}
+
+TEST_F(LifecycleTest, EnablingAndDisablingOnAHiddenObjectWaitsUntilTheObjectShows) {
+  auto& o = engine.createObject("Pair");
+  auto& a = addProbe(o, "a");
+  auto& b = addProbe(o, "b");
+  o.setActive(false);
+  journal().clear();
+  // Already quiet through its object, so only the component's own flag changes.
+  a.setEnabled(false);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(b.enabled());
+  EXPECT_FALSE(b.isActiveAndEnabled());
+
+  o.setActive(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b.onEnable"}));
+  a.setEnabled(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b.onEnable", "a.onEnable"}));
+
+  // Off and on again while hidden: the one onEnable comes when the object shows.
+  o.setActive(false);
+  journal().clear();
+  a.setEnabled(false);
+  a.setEnabled(true);
+  EXPECT_TRUE(journal().empty());
+  o.setActive(true);
+  EXPECT_EQ(journalOf("a."), (std::vector<std::string>{"a.onEnable"}));
+}
+
+TEST_F(LifecycleTest, AComponentThatDisablesItselfInUpdateGetsNoLateUpdate) {
+  auto& p = addProbe(engine.createObject("Once"), "p");
+  p.quietFixed = true;
+  p.oneShot = true;
+  auto& after = addProbe(engine.createObject("After"), "q");
+  engine.frame();
+  EXPECT_EQ(journalOf("p."), (std::vector<std::string>{"p.awake", "p.onEnable", "p.start",
+                                                       "p.update", "p.onDisable"}));
+  EXPECT_EQ(after.updates, 1) << "a later component still updates in the same frame";
+
+  journal().clear();
+  // A delayed call reaches the disabled component, but the frame callbacks do not.
+  p.invoke("Ping", 0);
+  engine.frame();
+  EXPECT_EQ(journalOf("p."), (std::vector<std::string>{"p.Ping"}));
+
+  journal().clear();
+  p.setEnabled(true);
+  engine.frame();
+  EXPECT_EQ(journalOf("p."), (std::vector<std::string>{"p.onEnable", "p.update", "p.onDisable"}));
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateGetTheirFirstUpdateNextFrame) {
   auto* spawner = engine.createObject("Spawner").add<LcSpawner>();
   engine.frame();
@@ -321,6 +453,24 @@
   EXPECT_EQ(spawner->made[1]->updates, 0);
   EXPECT_EQ(journalOf("s0."), (std::vector<std::string>{"s0.awake", "s0.onEnable", "s0.start",
                                                         "s0.update", "s0.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedDuringUpdateToARunningObjectAlsoWaitsForTheNextFrame) {
+  auto& o = engine.createObject("Spawner");
+  auto* spawner = o.add<LcSpawner>();
+  spawner->onSelf = true;
+  engine.frame();
+  ASSERT_EQ(spawner->made.size(), 1u);
+  EXPECT_TRUE(o.children().empty());
+  EXPECT_EQ(o.get<LcProbe>(), spawner->made[0]);
+  // The object has started already, but that does not count for a component that joins it later.
+  EXPECT_EQ(journalOf("s0."), (std::vector<std::string>{"s0.awake", "s0.onEnable"}));
+
+  engine.frame();
+  EXPECT_EQ(o.getAll<LcProbe>().size(), 2u);
+  EXPECT_EQ(journalOf("s0."), (std::vector<std::string>{"s0.awake", "s0.onEnable", "s0.start",
+                                                        "s0.update", "s0.lateUpdate"}));
+  EXPECT_EQ(journalOf("s1."), (std::vector<std::string>{"s1.awake", "s1.onEnable"}));
 }
 
 TEST_F(LifecycleTest, AnObjectDestroyedMidFrameIsGoneAtOnceAndRemovedAtTheFrameEnd) {
@@ -352,6 +502,68 @@
   EXPECT_TRUE(engine.activeScene()->roots().size() == 1);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentRemovesItAtTheFrameEndAndKeepsItsObject) {
+  auto& o = engine.createObject("Pair");
+  auto& a = addProbe(o, "a");
+  auto& b = addProbe(o, "b");
+  a.quietFixed = b.quietFixed = true;
+  engine.frame();
+  Ref<LcProbe> ref = &a;
+  journal().clear();
+
+  engine.destroy(a);
+  // Look-ups pass over the component at once, although it is removed only when a frame ends.
+  EXPECT_TRUE(a.destroyed());
+  EXPECT_FALSE(o.destroyed());
+  EXPECT_EQ(o.get<LcProbe>(), &b);
+  EXPECT_EQ(o.getAll<LcProbe>().size(), 1u);
+  EXPECT_EQ(countOf("a.onDestroy"), 0);
+
+  engine.frame();
+  // The reference a dangles from here on, so only ref is asked about it.
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(countOf("a.onDisable"), 1);
+  ASSERT_EQ(countOf("a.onDestroy"), 1);
+  EXPECT_EQ(journalOf("a.").back(), "a.onDestroy");
+  EXPECT_EQ(engine.findObject("/Pair"), &o);
+  EXPECT_EQ(o.components().size(), 1u);
+  EXPECT_EQ(journalOf("b."), (std::vector<std::string>{"b.update", "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentIsDestroyedWithoutASecondOnDisable) {
+  auto& p = addProbe(engine.createObject("A"), "p");
+  engine.frame();
+  p.setEnabled(false);
+  journal().clear();
+  engine.destroy(p);
+  engine.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, ADestroyedComponentTakesItsDelayedCallAndSequenceWithIt) {
+  auto& o = engine.createObject("Timed");
+  auto& gone = addProbe(o, "gone");
+  auto& kept = addProbe(o, "kept");
+  for (LcProbe* p : {&gone, &kept}) {
+    p->lastWait = 0.5;
+    p->invoke("Ping", 0.5f);
+    p->startSequence(p->Steps());
+  }
+  engine.frame();  // both sequences pass step1 and begin their last wait
+  ASSERT_EQ(gone.runningSequences(), 1);
+  ASSERT_EQ(kept.runningSequences(), 1);
+  journal().clear();
+
+  engine.destroy(gone);
+  engine.run(1.0);
+  // The sibling shows that the call and the step both came due in this time.
+  EXPECT_EQ(countOf("kept.Ping"), 1);
+  EXPECT_EQ(countOf("kept.step2"), 1);
+  EXPECT_EQ(kept.runningSequences(), 0);
+  EXPECT_EQ(countOf("gone.Ping"), 0);
+  EXPECT_EQ(countOf("gone.step2"), 0);
+}
+
 TEST_F(LifecycleTest, ComponentsOfInactiveObjectsAwakenOnFirstActivation) {
   // Inner is active itself but sits under an inactive parent, so it must sleep as well. The who
   // values are read before awake, since the awake entries already carry them.
